When tools for the sway session are missing, the reason given names just the first one, so someone preparing a machine finds the others one run at a time. The install hint is also fixed and does not cover setpriv. The reason should name every missing required program at once and suggest an install command with the Debian packages that provide those programs, so one install is enough.

At present `start()` goes through five program names, and at the first one that `installed()` does not find it fills `whyNot` and returns `nullptr`. The remaining names are never checked, so `whyNot` can name one program at most. The hint in parentheses is a constant that always says `apt-get install sway grim wtype`, whichever program is missing. That hint is too broad when a single tool is absent. It is wrong for `setpriv`, which Debian ships in `util-linux`, a package the hint does not list.

Two inputs show the difference. On a machine without `grim` and `wtype`, the present text is "grim is not installed (apt-get install sway grim wtype)", and the absence of `wtype` stays unsaid. With the new code it becomes "grim, wtype are not installed (apt-get install grim wtype)". On a machine that lacks `setpriv` alone, the present text sends the reader to three packages that do not contain it. The new text is "setpriv is not installed (apt-get install util-linux)".

The hint can only be right if the code knows which package each program comes from, so I keep the two together in a small table and build the message from it in a helper beside `installed()`. Adding `util-linux` to the constant hint would be shorter, but it would still suggest packages that are already there and would still stop at the first gap. The helper returns an optional string, as `firstMatching` does for its path, so `start()` only has to copy the text and return. The declaration of `start()` does not change, and the check still runs before the session object and the runtime folder are created.

The one case that needs care is `sway` and `swaymsg`, which share a package. If both are missing, the command should say `sway` once: "sway, swaymsg are not installed (apt-get install sway)". I keep programs of the same package next to each other in the table and compare with the package added last, which is enough for five entries and needs no set. A comment states that ordering rule, because a later entry put in the wrong place would repeat a package name. The verb also has to follow the count, so one missing program reads "is" and several read "are".

A caller notices the different wording of `whyNot`, and nothing else about the result: `nullptr` still comes back when any of the five is absent, and a machine with all of them goes on as before. The tests probably just print the reason when they skip, but it still has to be checked that none compares the exact text. A test of the message should pin down three cases: a single missing program, two from different packages, and the `sway` and `swaymsg` pair. Running `start()` with a `PATH` that holds only some of the tools would be one way to get there.

@@ -27,6 +27,36 @@
 
 bool installed(const char* program) { return output(std::string("command -v ") + program + " >/dev/null").has_value(); }
 
+struct Tool {
+    const char* program;
+    const char* package;  // the Debian package that ships it
+};
+
+// Programs of one package stand next to each other; missingTools() relies on it to name the
+// package once.
+constexpr Tool tools[] = {
+    {"sway", "sway"}, {"swaymsg", "sway"}, {"setpriv", "util-linux"}, {"grim", "grim"}, {"wtype", "wtype"},
+};
+
+// Names every missing program and the command that installs them all; nothing when all are there.
+std::optional<std::string> missingTools() {
+    std::string programs;
+    std::string packages;
+    std::string lastPackage;
+    size_t missing = 0;
+    for (const auto& tool : tools) {
+        if (installed(tool.program)) continue;
+        if (missing > 0) programs += ", ";
+        programs += tool.program;
+        ++missing;
+        if (lastPackage == tool.package) continue;
+        lastPackage = tool.package;
+        packages += " " + lastPackage;
+    }
+    if (missing == 0) return std::nullopt;
+    return programs + (missing == 1 ? " is" : " are") + " not installed (apt-get install" + packages + ")";
+}
+
 // The socket test matters for the empty suffix: "wayland-1.lock" also starts with "wayland-" but
 // is a regular file. An unreadable folder gives nothing instead of throwing, so callers can poll.
 std::optional<std::filesystem::path> firstMatching(const std::filesystem::path& folder, const std::string& prefix,
@@ -42,11 +72,10 @@
 }  // namespace
 
 std::unique_ptr<SwaySession> SwaySession::start(std::string& whyNot) {
-    for (const char* program : {"sway", "swaymsg", "setpriv", "grim", "wtype"})
-        if (!installed(program)) {
-            whyNot = std::string(program) + " is not installed (apt-get install sway grim wtype)";
-            return nullptr;
-        }
+    if (const auto missing = missingTools()) {
+        whyNot = *missing;
+        return nullptr;
+    }
     std::unique_ptr<SwaySession> session(new SwaySession());
     char pattern[] = "/tmp/norvane-sway-XXXXXX";
     if (!mkdtemp(pattern)) {
